Several behaviours that the transfer headers promise have no check in the core transfer tests, so a regression there would pass unnoticed. Please cover these cases:

- a transfer whose size becomes known only after it has started, and is later unknown again
- an FTP address with a plain account name that parses successfully
- a carriage return at the end of one chunk when the next chunk does not start with a line feed, and two carriage returns before a line feed
- a folder upload that lists its files in name order and leaves out dot entries

The existing checks should stay as they are.

The headers state more than the tests hold the program to. `ProgressTracker` has `SetExpectedSize` and `ExpectedSize`, `ParseFtpAddress` documents two address forms, `CrLfToLf` promises to hold a CR between chunks, and `PlanMultipleUpload` promises name order without dot entries. These are small promises, but each can break without any visible error: a percentage that never appears, a file with a byte missing, or a hidden file on the server. I want a check for each of them, and the program itself needs no change.

For the tracker, the interesting case is a size that arrives late. I start with `std::nullopt` and pass 250 bytes at 10 ms, which must give no percent. Then I set the size to 1000 and pass the same 250 bytes at 20 ms, which must give 25. Repeating the byte count is deliberate, because it shows that the new total alone brings the percent out. The header describes an update of the percentage when its whole number changes, and going from no percentage to 25 is such a change.

The same test can also pin the time left. At 1500 ms with 400 bytes, the rate is 400 / 1500, or about 0.267 bytes per millisecond. The 600 remaining bytes therefore need about 2250 ms, which the text gives as "2 sec (400 Bytes of 1000 Bytes copied)". The two earlier updates fall within the first second, so they should not have moved the refresh point. Finally I set the size back to `std::nullopt` and expect neither a percent nor a time left. That last update comes at 3000 ms, more than a second after the previous one, so a missing time left cannot be explained by the once-per-second limit.

For addresses, the present lines read the account and path of one successful parse, `a`, and then refuse `ftp://site/a%0D%0ADELE%20x` and `http://site/a`. Both refused addresses use an account without angle brackets. A parser that rejected every such account would therefore still satisfy those two expectations. With `ftp://site/www/b.html` I require the account `site` and the path `/www/b.html`, which tells a working plain form apart from a blanket refusal.

The CR LF table has a similar hole. Its only case with two chunks is `"l1\r"` followed by `"\nl2"`, where the held CR is rightly dropped. The lone CRs in `"a\rb\r"` sit in a single chunk. A converter that always dropped a held CR when the next chunk arrived would pass all four rows, yet it would turn `"a\r"` and `"b"` into `"ab"`. The new row expects `"a\rb"`. I also add `"a\r\r\n"`, in one chunk and split after the first CR, and both must give `"a\r\n"`. Only the CR directly before the LF belongs to the pair, and the split version makes the converter release one CR while it holds another.

Extra rows suit this better than a separate test, since the loop already gives each case a fresh converter and compares the whole output. I leave out an empty chunk between the CR and the LF. The header says that the CR waits for the next chunk, but it does not say whether an empty one counts, so I would be inventing a rule.

For the planner I create `b.html` before `a.html`, so that creation order and name order differ, and add `.htaccess` and a `.git` folder with a file in it. Subfolders are switched on, because otherwise the absence of `.git/config` would prove nothing. The plan must have exactly two jobs, `www/site/a.html` and then `www/site/b.html`. Putting `.git` and `.htaccess` in the same folder covers both kinds of dot entry at once.

I do not check `firstInFolder` for the second file. Its name suggests false, but the header only says that the remote folder is created before a job that has it set, so the exact rule still has to be checked before a test fixes it. I compare local and remote paths instead, which is enough to establish the order and the omissions. The temporary folder cleans up after itself, so the test leaves nothing behind.

@@ -68,6 +68,26 @@
     EXPECT_TRUE(u.rate);
 }
 
+TEST(ProgressTrackerTest, SizeLearnedDuringTheTransfer)
+{
+    ProgressTracker t(0, std::nullopt);
+    EXPECT_FALSE(t.ExpectedSize());
+    EXPECT_FALSE(t.Update(10, 250).percent);
+    // The same 250 bytes give a percent as soon as the total is known.
+    t.SetExpectedSize(1000);
+    EXPECT_EQ(t.ExpectedSize(), 1000u);
+    EXPECT_EQ(t.Update(20, 250).percent, 25);
+    auto u = t.Update(1500, 400);
+    EXPECT_EQ(u.percent, 40);
+    ASSERT_TRUE(u.timeLeft);
+    EXPECT_EQ(*u.timeLeft, u"2 sec (400 Bytes of 1000 Bytes copied)");
+    // Without the total both go away again, although more than a second has passed.
+    t.SetExpectedSize(std::nullopt);
+    u = t.Update(3000, 800);
+    EXPECT_FALSE(u.percent);
+    EXPECT_FALSE(u.timeLeft);
+}
+
 TEST(ProgressTrackerTest, LargeFilesNeedSixtyFourBits)
 {
     const std::uint64_t size = 6ull << 30;
@@ -112,6 +132,11 @@
     EXPECT_EQ(a->path, u"/www/a b.html");
     EXPECT_FALSE(ParseFtpAddress(u"ftp://site/a%0D%0ADELE%20x"));
     EXPECT_FALSE(ParseFtpAddress(u"http://site/a"));
+    // The account may also stand without angle brackets.
+    const auto plain = ParseFtpAddress(u"ftp://site/www/b.html");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->account, u"site");
+    EXPECT_EQ(plain->path, u"/www/b.html");
 }
 
 struct CrLfCase {
@@ -126,6 +151,9 @@
         { { "l1\r", "\nl2" }, "l1\nl2" }, // the pair split between two reads
         { { "a\rb\r" }, "a\rb\r" }, // a lone CR stays
         { { "a\n\n" }, "a\n\n" },
+        { { "a\r", "b" }, "a\rb" }, // a held CR that no LF follows stays
+        { { "a\r\r\n" }, "a\r\n" }, // only the CR next to the LF goes
+        { { "a\r", "\r\n" }, "a\r\n" }, // the same, split after the first CR
     };
     for (const auto& c : cases) {
         // Each case gets a fresh converter. A CR at the end of one chunk is held until the next
@@ -168,6 +196,25 @@
     EXPECT_EQ(PlanMultipleUpload(request).size(), 1u);
 }
 
+TEST(UploadPlanner, FolderFilesComeInNameOrderWithoutDotEntries)
+{
+    testsupport::TempFolder tmp;
+    const auto site = tmp.Path() / "site";
+    std::filesystem::create_directories(site / ".git");
+    // b.html is created first, so creation order and name order differ.
+    testsupport::Put(site / "b.html", "b");
+    testsupport::Put(site / "a.html", "a");
+    testsupport::Put(site / ".htaccess", "h");
+    testsupport::Put(site / ".git" / "config", "c");
+    const UploadRequest request { { MakeFolderPattern(site) }, u"www", true, true };
+    const auto jobs = PlanMultipleUpload(request);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].localPath, site / "a.html");
+    EXPECT_EQ(jobs[0].remotePath, u"www/site/a.html");
+    EXPECT_EQ(jobs[1].localPath, site / "b.html");
+    EXPECT_EQ(jobs[1].remotePath, u"www/site/b.html");
+}
+
 TEST(UploadPlanner, PlainFilesGoStraightIntoTheTarget)
 {
     // The empty pattern is skipped, each plain file keeps its name directly in the target, and the
